Run-length bitmaps with 24 bits per pixel, which OS/2 2.x programs write, are refused with "OS/2 Huffman and RLE24 bitmaps are not supported.", although the codec already reads the closely related RLE4 and RLE8 data. Please make these RLE24 files open as ordinary 24-bit pictures, with the same strictness about damaged or truncated data as the other two. Compression number 4 in a Windows header must stay refused, as must Huffman and unknown OS/2 compressions, but their messages should no longer blame RLE24. RLE4 and RLE8 files must decode exactly as they do now.

ReadHeader recognises an OS/2 2.x header by its size and then refuses any nCompression of 3 or more with a single kUnsupported message. The comment above that test explains that 3 is Huffman and 4 is RLE24 in such a header. Huffman is a separate bit-level coding, but RLE24 is nearly the same thing as the RLE8 that DecodeRle already handles, so refusing it is a gap rather than a matter of principle.

RLE24 shares its escapes with RLE4 and RLE8: a zero count followed by 0 ends a line, by 1 ends the bitmap, by 2 gives a delta, and by a larger number starts an absolute run padded to a 16-bit boundary. What differs is the size of a pixel. A run is a count followed by three bytes, blue, green and red, and an absolute run of n pixels carries 3n bytes. The result is naturally a 24-bit picture, because those bytes are in the order in which a 24-bit DIB stores them.

The main trap is the number 4 itself. It means RLE24 only in an OS/2 header; in a Windows header the same number names something else, and CheckHeader refuses it through its default branch. If I simply added a constant with value 4 to the switch, a 40-byte Windows header declaring compression 4 at 24 bits would be decoded as run-length data, which is wrong. The header therefore has to remember which family it belongs to, so the local bOs2 becomes a member of SBmpHeader.

From that I derive one answer, RleBits, which gives 4, 8 or 24 for run-length data and 0 for everything else, with 24 only when bOs2 is set. The alternative is to translate the OS/2 number into some private compression value, but nCompression holds whatever a file declares, so any value I picked could also arrive from a Windows file. It would also spoil the refusal text that prints the number. A function over the two facts as read has neither problem.

CheckHeader today has a separate case for RLE8 and another for RLE4, each comparing the depth and giving its own text. One check before the switch can do this for all three kinds, and building the text from the number gives the same sentences for 4 and 8 as now. The switch then needs only to let run-length data through its default branch. The rule against top-down compressed bitmaps takes the same number and so covers RLE24 without a third comparison.

The OS/2 refusals need care, because the present test catches 3 and everything above it. If I only let 4 through by narrowing the test to Huffman, a value of 6 would travel on to the mask handling just below, where it equals kBiAlphaBitfields, and the reader would look for Windows colour masks in an OS/2 file. So values above 4 stay refused in ReadHeader, with a text that gives the number. Huffman gets a sentence of its own. All of these keep the code kUnsupported.

In DecodeRle the flag bRle4 can no longer describe the data, so the function takes nRleBits. The padded width becomes the stride in bits divided by that depth. For 4 and 8 this is the present formula exactly. For 24 the division rounds down to whole pixels, which is the safe direction: a 3-pixel row has a stride of 12 bytes and holds 4 whole pixels, while a 2-pixel row has a stride of 8 bytes and holds 2.

I could add a third arm to each of the two pixel loops, but they already encode the nibble selection separately, and a third pixel kind would make both harder to read. Viewed as packed pixels, the two loops are the same: an absolute run copies packed pixel i, while an encoded run repeats its first one, or its first two for RLE4. So a single PutPixels can check the bounds, copy and advance x, and a small CopyPixel knows the three layouts. PackedBytes gives the size of either kind from the depth.

For RLE4 the alternation must survive unchanged. The pair 05 12 gives the indices 1, 2, 1, 2, 1 under the present lines, because odd values of i take the low nibble. With nRunPixels equal to 2, the source index is i & 1 into the same byte, so the result is the same five indices, wherever x starts. An absolute RLE4 run of 5 pixels takes (5 * 4 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2 now. For RLE8 one pixel is one byte, so its sizes and values also stay as they are.

Take a 64-byte OS/2 header with compression 4, 24 bits and a 3 by 1 picture, followed by the data 03 10 20 30 00 00 00 01. Today ReadHeader returns kUnsupported and the data is never looked at. After the change, the run passes both bounds checks, since x + 3 is within the padded width of 4, and stores 10 20 30 three times. The position moves on by 1 + 3 bytes, the end of line makes y equal to 1, and the end marker returns Ok. Because the colour is 24 bits deep, no colour table takes part in this.

There is one new way for the data to be short. The loop makes sure that two bytes remain, which is enough for a whole RLE4 or RLE8 run but not for the four bytes of an RLE24 run. Without a further check, data ending in 03 10 would lead to a read beyond the vector. The run branch therefore verifies that its pixel bytes are there and answers kTruncated, just as the absolute branch does, and it does so before the bounds checks, in the same order as that branch. For RLE4 and RLE8 this check can never fail, so their results and texts do not move.

In Decode, bCompressed follows from the new number, and DecodeRle receives it directly. The comment that justifies the pixels-per-byte bound speaks of a run pair of 2 bytes, which is not true of RLE24, where a run takes 4. The bound itself still holds, since the same 255 pixels cost more data there, so I only correct the wording. Skipped pixels are left as zero bytes, which means index 0 in an indexed picture and black in a 24-bit one, so "colour 0" also becomes plainly zero.

Callers get a status and a picture through CImageCodec exactly as before, so nothing outside the codec has to change. What they can notice is that files which failed now open, and that the OS/2 refusals read differently. If an existing test happens to expect the old combined sentence, or a refusal for OS/2 compression 4 itself, it would need a look, which still has to be checked.

Tests should pin down an RLE24 file with a run, an absolute run of an odd number of pixels (9 data bytes plus 1 of padding for 3 pixels), a delta and an end marker, compared byte for byte with the expected rows. They should also cover a run that goes into the padding, one that passes it, and data cut inside a run. On the header side, compression 4 in a 40-byte header must still give "Bitmap compression 4 is not supported.", and OS/2 values 3 and 6 must still give kUnsupported. An RLE4 run starting at an odd column is worth keeping as a guard for the shared copy.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The same numbers mean other things in an OS/2 2.x header.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr int kFileHeaderSize = 14;
 // Run-length bitmaps: the size up to which a picture may be mostly pixels its data skips,
 // and past it the most pixels a byte of data may stand for (see Decode).
@@ -60,7 +63,24 @@
     bool bHasMasks = false;
     std::uint32_t nTableOffset = 0;  // file position of the colour table
     int nTableEntrySize = 4;         // 3 for the old OS/2 core header
+    bool bOs2 = false;               // an OS/2 2.x header, with its own compression numbers
 };
+
+// Bits per pixel of the run-length data a header declares (4, 8 or 24), or 0 when its
+// pixels are not run-length compressed.
+int RleBits(const SBmpHeader& header)
+{
+    switch (header.nCompression) {
+    case kBiRle8:
+        return 8;
+    case kBiRle4:
+        return 4;
+    case kOs2Rle24:
+        return header.bOs2 ? 24 : 0;  // in a Windows header the number is not RLE24
+    default:
+        return 0;
+    }
+}
 
 class CBmpCodec final : public CImageCodec {
 public:
@@ -108,9 +128,14 @@
             header.nColoursUsed = Get32(aInfo + 32);
         // OS/2 2.x headers (16 to 64 bytes other than 40, 52 and 56) number their
         // compressions differently: 3 is Huffman and 4 is RLE24 there.
-        const bool bOs2 = nSize != 40 && nSize != 52 && nSize != 56 && nSize < 108 && nSize != 12;
-        if (bOs2 && header.nCompression >= 3)
-            return SCodecStatus::Fail(codec_result::kUnsupported, "OS/2 Huffman and RLE24 bitmaps are not supported.");
+        header.bOs2 = nSize != 40 && nSize != 52 && nSize != 56 && nSize < 108 && nSize != 12;
+        if (header.bOs2 && header.nCompression == kOs2Huffman)
+            return SCodecStatus::Fail(codec_result::kUnsupported, "OS/2 Huffman bitmaps are not supported.");
+        // Refused here, so that none is taken for the Windows colour masks below.
+        if (header.bOs2 && header.nCompression > kOs2Rle24)
+            return SCodecStatus::Fail(codec_result::kUnsupported, "OS/2 bitmap compression " +
+                                                                      std::to_string(header.nCompression) +
+                                                                      " is not supported.");
     }
     header.nTableOffset = kFileHeaderSize + nSize;
 
@@ -145,16 +170,12 @@
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return SCodecStatus::Fail(codec_result::kUnsupported,
                                   "Bitmaps of " + std::to_string(nBits) + " bits per pixel are not supported.");
+    const int nRleBits = RleBits(header);
+    if (nRleBits != 0 && nBits != nRleBits)
+        return SCodecStatus::Fail(codec_result::kCorrupt, "RLE" + std::to_string(nRleBits) + " compression needs " +
+                                                              std::to_string(nRleBits) + " bits per pixel.");
     switch (header.nCompression) {
     case kBiRgb:
-        break;
-    case kBiRle8:
-        if (nBits != 8)
-            return SCodecStatus::Fail(codec_result::kCorrupt, "RLE8 compression needs 8 bits per pixel.");
-        break;
-    case kBiRle4:
-        if (nBits != 4)
-            return SCodecStatus::Fail(codec_result::kCorrupt, "RLE4 compression needs 4 bits per pixel.");
         break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -164,6 +185,8 @@
             return SCodecStatus::Fail(codec_result::kCorrupt, "The colour masks are all zero.");
         break;
     default:
+        if (nRleBits != 0)
+            break;  // run-length data, its depth checked above
         return SCodecStatus::Fail(codec_result::kUnsupported, "Bitmap compression " +
                                                                   std::to_string(header.nCompression) +
                                                                   " is not supported.");
@@ -172,7 +195,7 @@
         return SCodecStatus::Fail(codec_result::kCorrupt, "The bitmap declares a picture of " +
                                                               std::to_string(header.nWidth) + " x " +
                                                               std::to_string(header.nHeight) + " pixels.");
-    if (header.nHeight < 0 && (header.nCompression == kBiRle8 || header.nCompression == kBiRle4))
+    if (header.nHeight < 0 && nRleBits != 0)
         return SCodecStatus::Fail(codec_result::kCorrupt, "A compressed bitmap cannot be stored top-down.");
     if (nBits <= 8 && header.nColoursUsed > (1u << nBits))
         return SCodecStatus::Fail(codec_result::kCorrupt, "The colour table declares " +
@@ -183,40 +206,55 @@
     return SCodecStatus::Ok();
 }
 
-// Decodes RLE8 or RLE4 data into bottom-up storage. Many writers encode whole padded
-// rows, so a run may go on past the last column as long as it stays within the row's
-// padding: those pixels are dropped. A run past the padded row, and a delta or a row
-// outside the picture, are refused; nothing is ever written outside the picture.
-SCodecStatus DecodeRle(const std::vector<std::uint8_t>& aData, bool bRle4, CDIBSection& picture)
+// Decodes RLE4, RLE8 or RLE24 data (nRleBits bits per pixel, the picture's depth) into
+// bottom-up storage. The three share their escapes and differ in the pixels a run repeats:
+// two 4-bit indices in turn, one 8-bit index, or one blue, green, red triple. Many writers
+// encode whole padded rows, so a run may go on past the last column as long as it stays
+// within the row's padding: those pixels are dropped. A run past the padded row, and a
+// delta or a row outside the picture, are refused; nothing is ever written outside the
+// picture.
+SCodecStatus DecodeRle(const std::vector<std::uint8_t>& aData, int nRleBits, CDIBSection& picture)
 {
     const int nWidth = picture.Width();
     const int nHeight = picture.Height();
-    // Pixels a stored row holds, padding included.
-    const std::int64_t nPaddedWidth = static_cast<std::int64_t>(picture.Stride()) * 8 / (bRle4 ? 4 : 8);
-    auto SetPixel = [&](std::int64_t x, int y, std::uint8_t nIndex) {
-        if (x >= nWidth)
-            return;  // in the row's padding
-        std::uint8_t* pRow = picture.LowestRow() + static_cast<std::size_t>(y) * picture.Stride();
-        if (!bRle4) {
-            pRow[x] = nIndex;
-        } else if (x & 1) {
-            pRow[x >> 1] = static_cast<std::uint8_t>((pRow[x >> 1] & 0xF0) | (nIndex & 0x0F));
+    // Whole pixels a stored row holds, padding included.
+    const std::int64_t nPaddedWidth = static_cast<std::int64_t>(picture.Stride()) * 8 / nRleBits;
+    // Bytes that nPixels pixels take in the data.
+    auto PackedBytes = [&](int nPixels) { return (static_cast<std::size_t>(nPixels) * nRleBits + 7) / 8; };
+    const int nRunPixels = nRleBits == 4 ? 2 : 1;  // the pixels a run repeats
+    const std::size_t nRunBytes = PackedBytes(nRunPixels);
+    // Copies pixel nFrom of the packed pixels at pFrom to pixel nTo of the stored row pRow.
+    auto CopyPixel = [&](const std::uint8_t* pFrom, int nFrom, std::uint8_t* pRow, std::int64_t nTo) {
+        if (nRleBits == 24) {
+            std::memcpy(pRow + 3 * nTo, pFrom + 3 * nFrom, 3);
+        } else if (nRleBits == 8) {
+            pRow[nTo] = pFrom[nFrom];
         } else {
-            pRow[x >> 1] = static_cast<std::uint8_t>((pRow[x >> 1] & 0x0F) | (nIndex << 4));
-        }
-    };
-    auto RunPastRow = [&](int y) {
-        return SCodecStatus::Fail(codec_result::kCorrupt,
-                                  "An RLE run passes the end of row " + std::to_string(y) + ".");
-    };
-    auto RowPastPicture = [&] {
-        return SCodecStatus::Fail(codec_result::kCorrupt, "The RLE data runs past the top row of the picture.");
+            const std::uint8_t nByte = pFrom[nFrom >> 1];
+            const int nIndex = (nFrom & 1) ? (nByte & 0x0F) : (nByte >> 4);
+            std::uint8_t& nPair = pRow[nTo >> 1];
+            nPair = static_cast<std::uint8_t>((nTo & 1) ? ((nPair & 0xF0) | nIndex) : ((nPair & 0x0F) | (nIndex << 4)));
+        }
     };
 
     std::size_t nPos = 0;
     const std::size_t nSize = aData.size();
     std::int64_t x = 0;  // may pass the last column, up to the padded row's end
     int y = 0;
+    // Stores nPixels pixels from (x, y) on and moves x past them: the packed pixels at
+    // pFrom one after the other, or with bRepeat the first nRunPixels of them in turn.
+    auto PutPixels = [&](const std::uint8_t* pFrom, int nPixels, bool bRepeat) {
+        if (y >= nHeight)
+            return SCodecStatus::Fail(codec_result::kCorrupt, "The RLE data runs past the top row of the picture.");
+        if (x + nPixels > nPaddedWidth)
+            return SCodecStatus::Fail(codec_result::kCorrupt,
+                                      "An RLE run passes the end of row " + std::to_string(y) + ".");
+        std::uint8_t* pRow = picture.LowestRow() + static_cast<std::size_t>(y) * picture.Stride();
+        for (int i = 0; i < nPixels; ++i, ++x)
+            if (x < nWidth)  // else in the row's padding
+                CopyPixel(pFrom, bRepeat ? (i & (nRunPixels - 1)) : i, pRow, x);
+        return SCodecStatus::Ok();
+    };
     while (true) {
         if (nPos + 2 > nSize) {
             if (y >= nHeight)
@@ -226,17 +264,16 @@
                                           std::to_string(nHeight) + ".");
         }
         const int nCount = aData[nPos];
+        if (nCount > 0) {  // a run: the count, then the pixels it repeats
+            if (nPos + 1 + nRunBytes > nSize)
+                return SCodecStatus::Fail(codec_result::kTruncated, "The RLE data ends inside a run.");
+            if (SCodecStatus status = PutPixels(aData.data() + nPos + 1, nCount, true); status.Failed())
+                return status;
+            nPos += 1 + nRunBytes;
+            continue;
+        }
         const int nCode = aData[nPos + 1];
         nPos += 2;
-        if (nCount > 0) {
-            if (y >= nHeight)
-                return RowPastPicture();
-            if (x + nCount > nPaddedWidth)
-                return RunPastRow(y);
-            for (int i = 0; i < nCount; ++i, ++x)
-                SetPixel(x, y, static_cast<std::uint8_t>(bRle4 ? ((i & 1) ? (nCode & 0x0F) : (nCode >> 4)) : nCode));
-            continue;
-        }
         if (nCode == 0) {  // end of line
             x = 0;
             ++y;
@@ -251,17 +288,11 @@
             if (x > nPaddedWidth || (y >= nHeight && !(y == nHeight && x == 0)))
                 return SCodecStatus::Fail(codec_result::kCorrupt, "An RLE delta moves outside the picture.");
         } else {  // absolute run of nCode pixels, padded to a 16-bit boundary
-            const std::size_t nBytes = bRle4 ? (static_cast<std::size_t>(nCode) + 1) / 2 : static_cast<std::size_t>(nCode);
+            const std::size_t nBytes = PackedBytes(nCode);
             if (nPos + nBytes > nSize)
                 return SCodecStatus::Fail(codec_result::kTruncated, "The RLE data ends inside an absolute run.");
-            if (y >= nHeight)
-                return RowPastPicture();
-            if (x + nCode > nPaddedWidth)
-                return RunPastRow(y);
-            for (int i = 0; i < nCode; ++i, ++x) {
-                const std::uint8_t nByte = aData[nPos + (bRle4 ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i))];
-                SetPixel(x, y, bRle4 ? static_cast<std::uint8_t>((i & 1) ? (nByte & 0x0F) : (nByte >> 4)) : nByte);
-            }
+            if (SCodecStatus status = PutPixels(aData.data() + nPos, nCode, false); status.Failed())
+                return status;
             nPos += (nBytes + 1) & ~std::size_t(1);
         }
     }
@@ -328,7 +359,8 @@
         return SCodecStatus::Fail(codec_result::kCorrupt, "The bitmap declares rows of " + std::to_string(nWidth) +
                                                               " pixels, more bytes than a row can hold.");
     const std::uint64_t nPixelBytes = static_cast<std::uint64_t>(nStride) * static_cast<std::uint64_t>(nHeight);
-    const bool bCompressed = header.nCompression == kBiRle8 || header.nCompression == kBiRle4;
+    const int nRleBits = RleBits(header);
+    const bool bCompressed = nRleBits != 0;
     if (header.nDataOffset < header.nTableOffset || header.nDataOffset > file.Size())
         return SCodecStatus::Fail(codec_result::kCorrupt, "The pixel data offset " +
                                                               std::to_string(header.nDataOffset) +
@@ -342,9 +374,9 @@
 
     const std::uint64_t nCompressedSize =
         bCompressed && header.nImageSize ? std::min<std::uint64_t>(header.nImageSize, nAvailable) : nAvailable;
-    // An RLE writer spends on every row it codes at least a run pair (2 bytes for at most
-    // 255 pixels) and an end of line (2 bytes): no more than 128 pixels a byte. Only deltas
-    // and an early end of the bitmap code less, leaving the pixels they skip at colour 0;
+    // An RLE writer spends on every row it codes at least a run (2 bytes, in RLE24 4, for at
+    // most 255 pixels) and an end of line (2 bytes): no more than 128 pixels a byte. Only
+    // deltas and an early end of the bitmap code less, leaving the pixels they skip zero;
     // writers do not make large pictures of little else, so a picture of more than
     // kRleSkippedPixels needs a byte of data for every kRlePixelsPerByte pixels (a 60000 x
     // 60000 picture 860 KiB), else it is refused before the picture is made.
@@ -378,7 +410,7 @@
         std::vector<std::uint8_t> aData(static_cast<std::size_t>(nCompressedSize));
         if (!file.ReadAt(header.nDataOffset, aData.data(), aData.size()))
             return SCodecStatus::Fail(codec_result::kTruncated, "The compressed pixel data cannot be read.");
-        if (SCodecStatus status = DecodeRle(aData, header.nCompression == kBiRle4, picture); status.Failed())
+        if (SCodecStatus status = DecodeRle(aData, nRleBits, picture); status.Failed())
             return status;
     } else if (bSixteenWithAlpha) {
         const SMaskChannel red(header.aMasks[0]), green(header.aMasks[1]), blue(header.aMasks[2]), alpha(header.aMasks[3]);
